Let --fps accept a fraction of two positive whole numbers, such as 30000/1001, alongside plain numbers. Broadcast rates like this have no finite decimal form, so users must round them by hand today. The fraction's value must respect the same limits as a plain number.

The --fps branch passes its whole value to parseNumber<double> and then checks that the result is finite, above 0 and at most maxFps, which is 1000.0. A slash is not part of a floating-point number, so "30000/1001" yields no rate and is refused. The user has to type 29.97 instead, which is close to the intended 29.97002997… but not equal to it. The fps member is already a double, so it can hold the quotient to double precision. Only the reading of the text is too narrow.

I want a small helper next to parseNumber that looks for a slash. Without one, it hands the text to parseNumber<double> exactly as the branch does now, so "25" still gives 25.0 and "inf" still reaches the finiteness test. With one, it reads both sides as int and divides them as double. Splitting at a separator inside the --fps branch would also work, but the range condition there would then be mixed with parsing. Fixed names for common rates would cover only the rates I thought of. I prefer int to double for the two sides because these rates are defined as ratios of whole numbers, and it keeps forms like "inf/2" out.

Both sides must be at least 1. That refuses "30/0" before any division, and also "-30/-1", whose quotient would otherwise pass as 30. "30/" and "/1001" leave one side empty, and "30/1/2" leaves "1/2" as the second side; parseNumber<int> should refuse all of these, since it probably demands that the whole text is a number. The quotient then goes through the unchanged condition in the branch, so "1000/1" is accepted, while "60000/1" gives 60000 and is refused for exceeding maxFps.

ArgumentReader hands the raw argument to read and receives either a problem or nothing, so it needs no change. A test should pin down that "30000/1001" stores 30000.0 / 1001, that a plain decimal stores what it does today, and that a zero denominator, two negative sides, a missing side and a quotient above 1000 are each refused.

@@ -23,6 +23,21 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a rate given as a number or as a fraction of two positive whole numbers. "30000/1001" is
+// the exact form of the rate usually rounded to 29.97.
+std::optional<double> parseRate (std::string_view text)
+{
+    const auto slash = text.find ('/');
+    if (slash == std::string_view::npos)
+        return parseNumber<double> (text);
+    const auto numerator = parseNumber<int> (text.substr (0, slash));
+    const auto denominator = parseNumber<int> (text.substr (slash + 1));
+    // Both signs are checked here, since "-30/-1" would otherwise pass as 30.
+    if (! numerator || ! denominator || *numerator < 1 || *denominator < 1)
+        return std::nullopt;
+    return static_cast<double> (*numerator) / *denominator;
 }
 
 constexpr int maxSide = 8192;
@@ -61,7 +76,7 @@
     }
     else if (option == "--fps")
     {
-        const auto rate = parseNumber<double> (value);
+        const auto rate = parseRate (value);
         // from_chars accepts "inf" and "nan", and a NaN would pass both range comparisons, so
         // finiteness is tested separately.
         if (! rate || ! std::isfinite (*rate) || *rate <= 0.0 || *rate > maxFps)
